The modem progress dialog shows one line of text and a Cancel button. A dial-up attempt can stay on the same line for a long time, and the user cannot tell how long it has been going on or whether anything is still moving.

Show two running times under the progress text, in minutes and seconds: the time since the dialog opened, and the time the present step has lasted. The step time starts again when the text changes to another step. Both must stay right across midnight. After Cancel, while the dialog says "Disconnecting", neither time should be shown.

The modem dialog has two items today: the text in field 300, which starts as "Modem Initializing", and the Cancel button. ModemPoll rewrites the text only when the engine's last state differs from run->shown. While the modem stays in one state, nothing in the dialog changes. A caller waiting through a long ring sees the same picture after three seconds and after fifty.

That is a poor basis for the one decision the dialog offers, which is whether to press Cancel. Two figures help with it. The total time tells the user how much patience has already gone into this call. The time of the present step tells whether this particular wait is unusual. A total alone would hide a stuck step behind several quick ones, and a step time alone would hide a long series of redials.

ModemPoll is the right place to drive the times. It already runs on idle passes while the dialog is open, already has the dialog pointer, and already returns early when that pointer is null. ModemProc cannot do it through the idle message, because the comment above ModemPoll says that message goes to the focused Cancel button and no further.

For the clock I use UtilMsSinceMidnight and UtilElapsedMs from engine/timing.h. The dialog already relies on that header for UtilDelayMs in its Cancel branch, so no include is needed. The clock starts again at midnight, so a plain subtraction would be wrong for a call that crosses it. With a start of 86,395,000 and a reading of 5,000, UtilElapsedMs gives 10,000 ms, and the field reads 0:10.

ModemRun gets two small records, total and step, each with the clock reading it counts from and the number of whole seconds its field shows. Keeping the shown seconds follows the same idea as run->shown for the text: the poll runs far more often than once a second, and rewriting an unchanged field on every pass is wasted drawing. Each field is compared separately, because the two times usually tick over at different moments.

The two times go into fields of their own on row 3, between the text on row 2 and the button on row 4, so the dialog keeps its size and the existing items keep their places. I considered appending the times to the progress text, but that text is centred, so it would shift whenever its length changed, and the dial string in "Calling %s" already takes a variable share of the line. With the total right-aligned and the step left-aligned around the middle, the labels meet there. Each field is 21 cells wide, and the longest possible text, "Total time: 1439:59", takes 19.

The item table carries "Total time: 0:00" and "This step: 0:00" from the start, and the shown seconds start at 0. This is the convention the dialog already uses for its text, where the shown state starts as initializing because the table holds that line. The first second therefore needs no drawing at all.

Both clocks start on the init message rather than where RunModemDialog builds the record. Between those two points the dial string and the title are fetched and the backdrop is opened, and that work is not time the user spends looking at the dialog. The readings are stored before g_modem->dialog is set, so no poll can count from the zero that the record starts with.

A step is defined by what the user sees. When the poll puts up the text of a new state, it also sets step.since_ms to the reading of that pass, and the step field falls back to 0:00 in the same pass. The states that bring no text of their own, namely 0, ENG_EVENT_TTY_CONNECTED and ENG_EVENT_IDLE, leave the old line standing. They must not restart the step, but the times have to keep running through them. That early return therefore has to refresh the fields before it leaves, or the times would freeze exactly when the engine has nothing to say.

As an example, the dialog opens at reading 36,000,000 and the state with the text "Calling %s" is first seen at 36,045,000, with 5551234 as the dial string. At 36,065,400 the present code shows "Calling 5551234" and nothing else. The new code shows the same line with "Total time: 1:05" and "This step: 0:20" under it, since 65,400 ms and 20,400 ms are cut to whole seconds. If the text changes to "Busy Signal Detected" in a pass at 36,066,000, the total reads 1:06 and the step reads 0:00.

Cancel needs its own treatment. That branch writes "Disconnecting", detaches the poll by clearing the pointer, ends the session and waits kCancelWaitMs. Since the poll is detached, the times would stand still, and the step time would belong to the step that was just given up. I blank both fields together with the change of text. Letting them run on during that wait would mean keeping the poll attached, which the existing comment there rules out for good reason.

The formatter's rules give 'l' to 32-bit arguments, so a plain %u is best kept to values that fit in 16 bits. Elapsed time is modulo one day, so minutes stay at 1439 or below and seconds at 59 or below, and both fit easily. A dialog left open for a whole day would start again at 0:00, which I accept for a dial-up attempt. Minutes simply go on past 59 instead of turning into hours.

The results of the dialog are untouched. A ready session still consumes last_state and ends with 0, other terminal states still end it with their own value, and Cancel still gives ENG_EVENT_TERMINATE_CALL. What a caller of RunModemDialog gets back is therefore what it gets today. The only side effect in the poll is one clock reading per pass once the check for an ended connection is behind it.

Tests should set the clock and step the idle passes. They should pin the opening 0:00 in both fields, the 1:05 and 0:20 example, the step returning to 0:00 on a new state while the total goes on, and times that keep running while the state is ENG_EVENT_IDLE. A start shortly before midnight should give a small, growing total. After Cancel, both fields should be empty while the text reads "Disconnecting".

@@ -18,7 +18,8 @@
 // which swaps the F1 help topic for as long as the dialog is open. Copy and modem progress also
 // need data from their caller, which their Run functions place on the stack and publish through
 // g_copy and g_modem. The modem dialog is driven from outside its procedure as well: ModemPoll
-// reads the engine's last state on idle passes and changes the text or ends the dialog.
+// reads the engine's last state on idle passes and changes the text or ends the dialog. It also
+// keeps the two running times under the text up to date.
 constexpr uint16_t kHelpCopy = 3;
 constexpr uint16_t kHelpInformation = 8;
 
@@ -419,10 +420,17 @@
 // ---- Modem progress --------------------------------------------------------------------------
 
 constexpr uint16_t kModemTextId = 300;
+constexpr uint16_t kModemTotalId = 301;
+constexpr uint16_t kModemStepId = 302;
 constexpr uint32_t kCancelWaitMs = 1000;
 
+// The two times meet around the middle of the dialog, the total aligned right and the step aligned
+// left, so that a change of digits does not move the labels. Their texts here are what
+// ShowModemTime writes for 0 seconds.
 const TuiDialogItem kModemItems[] = {
     {kModemTextId, 0, 2, 61, 1, kTuiWsStaticCentre, 0, {0, 0}, 0, "Modem Initializing"},
+    {kModemTotalId, 8, 3, 21, 1, kTuiWsStaticRight, 0, {0, 0}, 0, "Total time: 0:00"},
+    {kModemStepId, 32, 3, 21, 1, kTuiWsStaticLeft, 0, {0, 0}, 0, "This step: 0:00"},
     {kTuiIdCancel,
      23,
      4,
@@ -461,16 +469,43 @@
     "Disconnecting",
 };
 
+// One running time of the dialog.
+struct ModemTime {
+  uint32_t since_ms;  // the clock reading it counts from
+  uint32_t shown;     // the whole seconds its field shows
+};
+
 // Lives on RunModemDialog's stack. The dialog pointer is null before the init message and again
 // after Cancel or destruction, and ModemPoll does nothing while it is null.
 struct ModemRun {
   TuiWindow* dialog;
   uint16_t shown;  // the state whose text field 300 shows
   char dial[kDialSize];
+  ModemTime total;  // since the dialog opened
+  ModemTime step;   // since the text of the shown state was put up
 };
 // Null whenever no modem dialog is running, which lets the module's idle routine call ModemPoll at
 // any time.
 ModemRun* g_modem = nullptr;
+
+// Brings one time field up to the clock reading `now`. The field is written only when its whole
+// seconds change, since this runs on every idle pass.
+void ShowModemTime(TuiWindow* dialog, uint16_t id, const char* label, ModemTime* time,
+                   uint32_t now) {
+  const uint32_t seconds = UtilElapsedMs(time->since_ms, now) / 1000;
+  if (seconds == time->shown) return;
+  // Elapsed times are modulo one day, so the minutes stay below 1440 and a plain %u holds them.
+  char text[kLineSize];
+  ClibFormatTo(text, sizeof text, "%s %u:%02u", label, static_cast<unsigned>(seconds / 60),
+               static_cast<unsigned>(seconds % 60));
+  TuiSetDlgItemText(dialog, id, text);
+  time->shown = seconds;
+}
+
+void ShowModemTimes(ModemRun* run, uint32_t now) {
+  ShowModemTime(run->dialog, kModemTotalId, "Total time:", &run->total, now);
+  ShowModemTime(run->dialog, kModemStepId, "This step:", &run->step, now);
+}
 
 }  // namespace
 
@@ -489,8 +524,14 @@
     return;
   }
   const uint16_t state = d.last_state;
-  // Nothing to report yet: the dialog stays open with the text it has.
-  if (state == 0 || state == ENG_EVENT_TTY_CONNECTED || state == ENG_EVENT_IDLE) return;
+  // One reading serves the whole pass, so that a new step starts at exactly 0:00.
+  const uint32_t now = UtilMsSinceMidnight();
+  // Nothing to report yet: the dialog stays open with the text it has, and the step of that text
+  // goes on.
+  if (state == 0 || state == ENG_EVENT_TTY_CONNECTED || state == ENG_EVENT_IDLE) {
+    ShowModemTimes(run, now);
+    return;
+  }
   if (state >= ENG_EVENT_MODEM_INITIALIZING && state <= ENG_EVENT_OUT_OF_RETRIES) {
     // The text is set only when the state changes, since this runs on every idle pass and would
     // otherwise rewrite the same line over and over.
@@ -499,7 +540,10 @@
       ClibFormatTo(text, sizeof text, kModemTexts[state], run->dial);
       TuiSetDlgItemText(dialog, kModemTextId, text);
       run->shown = state;
+      run->step.since_ms = now;
     }
+    // After the change of state, so that the new text never stands beside the old step's time.
+    ShowModemTimes(run, now);
     return;
   }
   if (state == ENG_EVENT_SESSION_READY) {
@@ -519,6 +563,10 @@
 int32_t ModemProc(TuiWindow* dialog, TuiMessage* m) {
   switch (m->message) {
     case kTuiMsgInitDialog:
+      // Both times count from the moment the dialog opens. They are set before the pointer below,
+      // so that no poll can count from an unset reading.
+      g_modem->total.since_ms = UtilMsSinceMidnight();
+      g_modem->step.since_ms = g_modem->total.since_ms;
       // From here on ModemPoll can act on the dialog.
       g_modem->dialog = dialog;
       TuiSetFocus(dialog->screen, TuiGetDlgItem(dialog, kTuiIdCancel));
@@ -526,6 +574,9 @@
     case kTuiMsgCommand:
       if (m->word != kTuiIdCancel) return 0;
       TuiSetDlgItemText(dialog, kModemTextId, "Disconnecting");
+      // The times would stand still from here on and belong to the step that was given up.
+      TuiSetDlgItemText(dialog, kModemTotalId, "");
+      TuiSetDlgItemText(dialog, kModemStepId, "");
       // Detaches ModemPoll before the session is stopped. A poll during the steps below would
       // otherwise see the ended connection or a new state, and end the dialog a first time or
       // replace the "Disconnecting" text.
@@ -599,8 +650,9 @@
   ModuleData& d = *Data();
   d.modem_open = true;
   // The shown state starts as initializing because the item table already carries that text, so
-  // the first poll in that state has nothing to redraw.
-  ModemRun run{nullptr, ENG_EVENT_MODEM_INITIALIZING, {}};
+  // the first poll in that state has nothing to redraw. The shown seconds start at 0 for the same
+  // reason; the clock readings are set on the init message.
+  ModemRun run{nullptr, ENG_EVENT_MODEM_INITIALIZING, {}, {0, 0}, {0, 0}};
   DialString(d.entry, run.dial, sizeof run.dial);
   char title[kHostEntryNameSize + 1];
   d.head.profile->ProfileGetString(d.entry, "Description", "", title, sizeof title,
